The screen reader suite accepts the AT-SPI bus launcher at one fixed path, the one Debian and Fedora use. On a distribution that installs it elsewhere, start() calls it missing although the package is there. Let start() also find it in the other usual install places, and let people name their own with the TEST_AT_SPI_BUS_LAUNCHER environment variable, as an absolute path. An unusable value must be refused, not ignored. When the chosen launcher ends before its bus is up, say so promptly instead of waiting out the limit. Startup failures should name the program concerned.

The need starts with kBusLauncher. It is one constant, "/usr/libexec/at-spi-bus-launcher", and its own comment says that this is where Debian's and Fedora's packages put the program. start() asks std::filesystem::exists about that path and returns an error when the answer is no. Nothing in start() considers another path, so the whole suite depends on how two distributions lay out their files.

The error is also misleading in that situation. On a machine that has the program only at /usr/lib/at-spi-bus-launcher, start() returns "/usr/libexec/at-spi-bus-launcher is missing (scripts/deps.sh test installs at-spi2-core)". The reader is told to install a package that is already installed, and repeating the installation changes nothing. The suite's main() calls start() before any widget exists, so this failure decides whether the accessibility tests can run at all.

I replace the constant with a short list, kBusLaunchers, that is tried in order. The present path stays first, so a machine where that program can be run today starts exactly the same program. The other three entries are further places under /usr/libexec and /usr/lib where at-spi2-core packages put the launcher. In the example above, the first two entries fail, the third matches, and start() goes on with /usr/lib/at-spi-bus-launcher.

A list cannot cover a private prefix or a launcher built from source, so there is also an environment variable, TEST_AT_SPI_BUS_LAUNCHER. An environment variable suits this better than a parameter of start(), because the person who knows the path is running the test program, not writing the call. The signature of start() also stays as it is, so its callers need no change. An empty value counts as unset, which is how people commonly switch such a variable off for one run.

I considered looking the name up in PATH instead, because process::Command already does that for a bare name. It does not help here: libexec folders are not normally on PATH, so the usual installations would still be missed. I also considered the D-Bus service file that announces the launcher. That needs a search through the data folders and parsing of an Exec line, which is a lot of machinery for what a few fixed paths and one override can settle.

When the variable is set, it is binding. If it names something unusable, start() returns an error and does not fall back to the list. Falling back would let someone believe that they are testing their own build while the system's launcher is running, and that mistake would be hard to notice. The error names both the variable and the value, so a typing mistake is visible at once.

The value has to be an absolute path. A relative path would depend on the folder from which the test runner starts the program. A bare name is worse: the check would look for it in the current folder, while process::Command would look it up in PATH, so the program checked and the program started could differ. Refusing both with a clear sentence is simpler than defining rules for them.

The check itself becomes a little stricter than exists(). That function is also true for a folder, or for a file without execute permission, and start() would then fail only at the spawn. With several candidates, such an entry must not hide a good one further down the list. The new helper therefore asks for a regular file that access() reports as executable, and it uses the std::error_code overload, so an unreadable folder counts as "not here" and does not throw.

Allowing an arbitrary program makes a weakness of the wait loop matter more. The loop polls name_has_owner("org.a11y.Bus") and gives up only once the deadline built from kCallLimitMs has passed. It never looks at the child process. If the variable names /bin/false, the child ends at once with status 1, yet the present loop would keep polling until the deadline and then report that "the bus launcher never owned org.a11y.Bus", without saying that the program had long gone.

Child::try_wait() fits here, because it reaps the child if it has ended and returns nothing while it still runs. With it, the /bin/false case returns "/bin/false ended with exit status 1 before it owned org.a11y.Bus" on the first pass that finds the child ended. A launcher killed by a signal is described by the name that process::signal_name gives. The loop condition asks about the bus name first, so a launcher that already owns the name is never rejected by this check. If try_wait() itself fails, the loop carries on and the deadline still applies.

Reaping inside the loop should be harmless for the cleanup. Once the child is reaped, a later wait() is documented to return the status again, and signals are refused instead of reaching a process that reuses the pid. The early return leaves start() by the same route as the existing deadline return, so the teardown of the half-started state should probably need no change. One consequence is that a wrapper script has to exec the launcher: a wrapper that puts it in the background and exits now counts as ended.

The messages have to follow the choice of program. "cannot start ..." names the path that was chosen, and the deadline message begins with that path instead of "the bus launcher". When nothing is found, the text keeps the hint about scripts/deps.sh, lists the places where it looked and mentions the variable. That last part matters, since the error is where most people will first learn that the variable exists. These are wording changes in failure texts only, but anything that compares those strings literally would notice them.

The rest of the setup stays the same. The launcher still gets --launch-immediately, the session bus address and the private runtime folder, and the test for an already started bus still comes first. A second call to start() in the same process therefore returns success without reading the variable again, which is right, because GTK picks its back end once per process.

A test should pin down the refusals, since they need no bus. In a process where start() has not succeeded, a relative value and an absolute path to a file that does not exist should each give an error that contains the variable's name, and started() should stay false. With /bin/false, the error should mention exit status 1. The list order is harder to test without touching system folders, so I would rely on the existing suite to show that the usual installation still starts.

@@ -21,8 +21,17 @@
 namespace corvanta::testing::screen_reader {
 namespace {
 
-// Where Debian's and Fedora's at-spi2-core install the launcher.
-constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
+// Names the launcher to start (an absolute path) on a system that keeps it in none of the places
+// below, or to try one built from source.
+constexpr const char* kLauncherVariable = "TEST_AT_SPI_BUS_LAUNCHER";
+// Where at-spi2-core packages install the launcher, in the order tried: Debian's and Fedora's
+// place first, then those of other distributions.
+constexpr const char* kBusLaunchers[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/libexec/at-spi2/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+};
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
@@ -52,6 +61,52 @@
     }
 };
 Started* STARTED = nullptr;
+
+// Whether `path` is a file this process may execute (a folder or a plain data file is not).
+bool runnable(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The launcher to start: the one kLauncherVariable names when it is set, else the first of
+// kBusLaunchers that is installed. None, with the reason in `error`, when it cannot be run: a
+// launcher asked for by name is never replaced by another one.
+std::optional<std::string> bus_launcher(std::string& error) {
+    const char* named = std::getenv(kLauncherVariable);
+    if (named != nullptr && *named != '\0') {
+        // A relative path would depend on the folder the suite is run from, and a bare name would
+        // be looked up in PATH when it is started.
+        if (!std::filesystem::path(named).is_absolute()) {
+            error = std::string(kLauncherVariable) + " must be an absolute path, not " + named;
+            return std::nullopt;
+        }
+        if (!runnable(named)) {
+            error = std::string(kLauncherVariable) + " names " + named + ", which is not a program that can be run";
+            return std::nullopt;
+        }
+        return std::string(named);
+    }
+    for (const char* candidate : kBusLaunchers) {
+        if (runnable(candidate)) return std::string(candidate);
+    }
+    error = "at-spi-bus-launcher is missing (scripts/deps.sh test installs at-spi2-core); looked for";
+    const char* separator = " ";
+    for (const char* candidate : kBusLaunchers) {
+        error += separator;
+        error += candidate;
+        separator = ", ";
+    }
+    error += "; ";
+    error += kLauncherVariable;
+    error += " can name another";
+    return std::nullopt;
+}
+
+// How a launcher that is no longer running ended, to follow its path in a message.
+std::string how_ended(const process::ExitStatus& status) {
+    if (status.signal) return std::string("was ended by ") + process::signal_name(*status.signal);
+    return std::string("ended with exit status ") + std::to_string(status.exit_code);
+}
 
 // An object on the accessibility bus.
 struct Node {
@@ -213,9 +268,9 @@
 
 std::optional<std::string> start() {
     if (STARTED != nullptr) return std::nullopt;
-    if (!std::filesystem::exists(kBusLauncher)) {
-        return std::string(kBusLauncher) + " is missing (scripts/deps.sh test installs at-spi2-core)";
-    }
+    std::string missing;
+    const auto program = bus_launcher(missing);
+    if (!program) return missing;
     auto started = std::make_unique<Started>();
     try {
         started->session = std::make_unique<PrivateBus>();
@@ -227,7 +282,7 @@
     std::string runtime = (std::filesystem::temp_directory_path() / "corvanta-a11y-XXXXXX").string();
     if (::mkdtemp(runtime.data()) == nullptr) return std::string("cannot make a runtime folder");
     started->runtime = runtime;
-    process::Command launcher(kBusLauncher, {"--launch-immediately"});
+    process::Command launcher(*program, {"--launch-immediately"});
     launcher.set_env("DBUS_SESSION_BUS_ADDRESS", started->session->address());
     launcher.set_env("XDG_RUNTIME_DIR", runtime);
     launcher.set_env("XDG_CACHE_HOME", runtime);
@@ -235,15 +290,17 @@
     launcher.stdio(process::StdioPreset::Silent);
     launcher.end_with_parent = true;
     auto child = process::Child::spawn(launcher);
-    if (!child) return "cannot start " + std::string(kBusLauncher) + ": " + child.error().display();
+    if (!child) return "cannot start " + *program + ": " + child.error().display();
     started->launcher.emplace(std::move(*child));
 
     // The launcher owns org.a11y.Bus on the session bus once its accessibility bus is up.
     BusClient session(*started->session);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallLimitMs);
     while (!session.name_has_owner("org.a11y.Bus")) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::string("the bus launcher never owned org.a11y.Bus");
+        // A launcher that has ended will never own the name: no use in waiting for the deadline.
+        auto ended = started->launcher->try_wait();
+        if (ended && *ended) return *program + " " + how_ended(**ended) + " before it owned org.a11y.Bus";
+        if (std::chrono::steady_clock::now() > deadline) return *program + " never owned org.a11y.Bus";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     glib::Ptr<GError> error;
